Dragging the divider gives no way to hit a simple proportion. The left panel's width follows the pointer to the pixel, so reaching exactly a quarter, a third or a half is guesswork. While Shift is held during a drag, the divider should stop only at a quarter, a third, a half, two thirds or three quarters of the shared width, still within the existing drag limits. Dragging without Shift must stay as it is.

The handle computes `proposed` as the pointer's x in the split view minus `grabOffset`, and passes that number through `constrainMinCoordinate` and `constrainMaxCoordinate`. Between the two limits, every pixel is therefore an equally good stopping place. With 1000 points available, a user who wants two equal panels but stops at a proposed width of 490 gets 490. Nothing in the drag helps with the last ten points.

I want the help to be opt-in, so it depends on the Shift modifier of the move event. Snapping on every drag would make widths close to a stop hard to reach and would change a gesture that works today. While Shift is down, I take the nearest of five shares of the available width, with no distance threshold. Holding a key is already an explicit request, and a threshold would add a number that needs tuning. The modifier is read on each move and `grabOffset` is left alone, so releasing Shift in mid-drag lets the next move follow the pointer again. Pressing Shift without moving the mouse does nothing until the next move.

The stops have to be shares of `availableWidth()`, not of the full width, because that is what the two panels divide between them. The window controller places the divider with `std::lround(ratio * splitView->availableWidth())`. If I round the same way, a snapped half is the same pixel as a ratio of 0.5 applied there. With 1000 available, the stops are 250, 333, 500, 667 and 750. A Shift-drag proposing 490 then gives 500, and one proposing 300 gives 333, because 333 is closer than 250.

Snapping has to come before the limits, otherwise a stop could push a panel below the minimum. With 800 available, a quarter is 200. A Shift-drag proposing 230 picks that stop, and `constrainMinCoordinate` then raises it to 220, so the left panel ends at the minimum and not at an exact quarter. I accept that, since the limits matter more than the proportion. The maximum is still applied last, so with 400 available the result remains 180, with or without Shift. The comment at the top of the file describes how a mouse move becomes a width, so it should mention the Shift step too.

A test should drag with Shift at 1000 available and check that proposals of 490 and 300 end at 500 and 333. It should repeat the 490 case without Shift and expect 490. A case at 800 available that proposes 230 should end at 220, which pins down the order of snapping and limits. It is also worth releasing Shift between two moves and checking that the second lands on the unsnapped width. The signals need no new handling, because a snapped width is passed on the same way as any other dragged width.

@@ -7,9 +7,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the divider stops while Shift is held during a drag, as the left panel's share of the
+// available width.
+constexpr double snapRatios[] = {1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4};
+
+// The left panel width of the stop closest to `proposed`. The drag limits are not applied here.
+int nearestSnapPosition(int proposed, int available)
+{
+    const auto distance = [proposed, available](double ratio) {
+        return std::abs(ratio * available - proposed);
+    };
+    const double* nearest = std::min_element(
+        std::begin(snapRatios), std::end(snapRatios),
+        [&distance](double a, double b) { return distance(a) < distance(b); });
+    return static_cast<int>(std::lround(*nearest * available));
+}
+
+} // namespace
+
 // Splits the window between two panels and replaces QSplitter's own dragging with one that has
-// limits. The handle turns mouse moves into a left panel width, passes it through the two
-// constrain methods and calls setDividerPosition, which itself ignores those limits. Each such
+// limits. The handle turns mouse moves into a left panel width, moves it to the nearest simple
+// proportion if Shift is held, passes it through the two constrain methods and calls
+// setDividerPosition, which itself ignores those limits. Each such
 // move emits subviewsResized and then, for a drag only, dividerDragged, so listeners can tell the
 // user's moves from programmatic ones. Double-clicks arrive through a filter on the application,
 // installed here and removed in the destructor.
@@ -153,7 +174,12 @@
         return;
     }
     const int x = splitView->mapFromGlobal(event->globalPosition().toPoint()).x();
-    const int proposed = x - grabOffset;
+    int proposed = x - grabOffset;
+    // Snapping comes before the limits, so a stop too close to an edge cannot make a panel
+    // narrower than a plain drag could. grabOffset stays as it is, so once Shift is released the
+    // next move follows the pointer again.
+    if (event->modifiers() & Qt::ShiftModifier)
+        proposed = nearestSnapPosition(proposed, splitView->availableWidth());
     // The maximum is applied last, so it wins when the window is too narrow for both minimums:
     // with 400 available, the result is 180, not 220.
     const int position = splitView->constrainMaxCoordinate(splitView->constrainMinCoordinate(proposed));
